In the state serializer, nine lists of records each have their count written in one statement and their records in a separate loop. Six of those loops also spell out the record's fields in the middle of a larger function. Nothing ties the count to the loop, so a new list can easily lose its count or be given another list's size, and a record's field order is hard to find. Make the count and records of these lists a single operation, and give every record kind in them its own writer. The bytes produced must stay exactly the same, because whole runs are compared by them.

The stream that `write_state` produces has no field names or separators. A reader of a mismatch, or anyone reasoning about whether two states can collide, depends on the counts in front of the lists. At present those counts are a convention that each function repeats by hand. `w.put(static_cast<std::uint64_t>(sim.zones.size()))` stands on one line and the loop over `sim.zones` starts on the next, and nothing connects the two except that they are neighbours.

That pair of statements occurs for nine lists: `household_of`, the households of a settlement, zones, edges, towers, messages, rounds, victims and teams. A copied pair in which only the loop is renamed would still compile, and it would write the size of the wrong list. A forgotten count would compile as well. Neither mistake is present today, but the code does nothing to make them unlikely, and each new list adds another chance.

The second awkwardness is where the record layouts live. Messages, victims and teams each have a function of their own, `put_message`, `put_victim` and `put_team`. The other six lists write their fields inline. `put_infrastructure` is the worst case, because it holds the five fields of a zone, the eight of a road edge and the nine of a tower before it reaches the simulation-wide values. Somebody who adds a field to `Tower` has to find the right loop inside it.

I want one operation on `StateWriter` that takes a list and the function that writes one record. It writes the 64-bit count and then calls that function for each record. Since the count comes from the same argument that the loop walks, the two cannot refer to different lists. The call site shrinks to a line such as `w.put_list(sim.towers, put_tower)`, which also reads as a description of the layout.

The existing `put` for `std::vector<T>` already does something very similar: a count, then `put(x)` for each element. The obvious alternative is to add `put` overloads for `Zone`, `RoadEdge`, `Tower` and the rest, so that this vector overload handles them. I decide against it. The record layouts would move into the writer class, which otherwise deals only with general kinds of values, and `put_message`, `put_victim` and `put_team` would have to move too or remain exceptions. It would not cover `rounds` either, because that is a `std::map` and not a vector.

Passing the record writer as an argument avoids both problems. The record functions stay free functions next to the section that uses them, in the style of `put_victim`. The list parameter is a plain template type, so a vector and a map both work as long as they have `size()` and can be iterated. The map's element is a `std::pair<const std::uint32_t, Round>`, and `put_round` takes exactly that type by const reference, so no entry is copied into a temporary.

The hard requirement is that not one byte moves. The golden test feeds every piece of the stream into a running digest of the state, so a change in order or width would appear there as a different run. I therefore keep the field order of each record as it is, keep the cast to `std::uint64_t` for the count, and leave the order of the lists alone. Nothing about the layout is improved along the way, however tempting that might be.

Take a `rounds` map with one entry: leader 7, whose round has `count` 2 and `met` holding 3 and 9. The present lines write the number of entries, 1, in 8 bytes. Then come the leader in 4 bytes, the round's count in 4, the length of `met` in 8, and its two members in 4 bytes each. That is 32 bytes. With `put_list` and `put_round` the same values pass through the same `put` overloads in the same order, so the result is again those 32 bytes.

The other useful example is an empty list. With no zones, no edges and no towers, the present `put_infrastructure` writes three zero counts, 24 zero bytes, and then goes on to `zone_power_out`. The new function writes the same 24 bytes, because `put_list` writes the count before it looks at any record and the loop then has nothing to do. An empty list must not be skipped, since the count is what marks it as empty.

The cutting of the stream into pieces should not change either. The sequence of `put` calls is identical to the present one, value for value, so whatever decides when the buffer is handed to the sink sees the same sizes at the same moments. A sink that cared about piece boundaries would notice no difference, although I do not think a sink should rely on that.

Iteration order deserves a word because of `rounds`. The present loop carries a comment that the bytes depend on the container's order, and that stays true, so I keep the comment at the call. `Sim` declares `rounds` as a `std::map` keyed by leader, which gives ascending ids, so the order is the same for equal states. An unordered container must not be passed to `put_list` for this reason, and its comment says that records follow the iteration order.

Not everything in the state fits this operation. People have their activity, reports and knowledge in separate tables read at the same index, so a function that receives a single record is not enough for them. Sites and settlements are written without a count, and giving them one would change the stream. I say so in the comment on `put_list`, because otherwise somebody tidying up later could route them through it and shift every following byte.

The comment above `put_settlement` also has to go. It says that households are written by hand as a count and then each home and members, which stops being true once `put_household` exists and the list goes through `put_list`. The comment above `put_infrastructure`, about each list being preceded by its count, remains correct. The comment in `put_people` that only people made at construction belong to households explains the data and not the loop, so it stays where it is.

For tests, the comparison of whole runs is the right check, and it should pass with its expected digest untouched. If I wanted something narrower, I would collect the bytes of a small hand-made `Sim` into a string and pin the count and entry of `rounds` from the example above, plus the zero counts of empty lists. Such a check should pass both before and after this work, since the whole point is that the output does not change.

@@ -61,6 +61,14 @@
   void put(const std::vector<T>& v) {
     put(static_cast<std::uint64_t>(v.size()));
     for (const T& x : v) put(x);
+  }
+  // A list of records: the 64-bit count, then `put_record` for each record in the container's
+  // iteration order. Sites and settlements are written without a count, and people are walked by
+  // index across several tables, so none of these go through here.
+  template <class List, class PutRecord>
+  void put_list(const List& list, PutRecord put_record) {
+    put(static_cast<std::uint64_t>(list.size()));
+    for (const auto& record : list) put_record(*this, record);
   }
   // The flag comes first and the value is written only when present, so an empty optional costs
   // just the flag.
@@ -159,6 +167,11 @@
   }
 }
 
+void put_household_of(StateWriter& w, const HouseholdOf& h) {
+  w.put(h.settlement);
+  w.put(h.household);
+}
+
 // The plan, reported, known and anpi arrays are read at the same index as `agents`, so each must
 // have at least as many entries as there are agents.
 void put_people(StateWriter& w, const Sim& sim) {
@@ -172,11 +185,7 @@
     w.put(sim.anpi_posted[i]);
   }
   // Only the people made at construction belong to households.
-  w.put(static_cast<std::uint64_t>(sim.household_of.size()));
-  for (const HouseholdOf& h : sim.household_of) {
-    w.put(h.settlement);
-    w.put(h.household);
-  }
+  w.put_list(sim.household_of, put_household_of);
 }
 
 // Victim fields in a fixed order, including the optional team and finder references handled by
@@ -261,8 +270,11 @@
   w.put(s.last_concentration_at);
 }
 
-// Households have no overload of their own, so they are written by hand: a count, then each
-// household's home and members.
+void put_household(StateWriter& w, const Household& h) {
+  w.put(h.home);
+  w.put(h.members);
+}
+
 void put_settlement(StateWriter& w, const Settlement& s) {
   w.put(s.id);
   w.put(s.pos);
@@ -271,11 +283,7 @@
   w.put(s.node);
   w.put(s.shelters);
   w.put(s.flee_to);
-  w.put(static_cast<std::uint64_t>(s.households.size()));
-  for (const Household& h : s.households) {
-    w.put(h.home);
-    w.put(h.members);
-  }
+  w.put_list(s.households, put_household);
   w.put(s.isolated_since);
   w.put(s.isolated_msg);
   w.put(s.search_effort);
@@ -305,40 +313,43 @@
   w.put(m.counted);
 }
 
+void put_zone(StateWriter& w, const Zone& z) {
+  w.put(z.id);
+  w.put(z.known);
+  w.put(z.hq_site);
+  w.put(z.musen_ok);
+  w.put(z.fire_lines);
+}
+
+void put_edge(StateWriter& w, const RoadEdge& e) {
+  w.put(e.a);
+  w.put(e.b);
+  w.put(e.length_m);
+  w.put(e.cut_from);
+  w.put(e.cut_until);
+  w.put(e.foot_ok);
+  w.put(e.cut_msg);
+  w.put(e.open_msg);
+}
+
+void put_tower(StateWriter& w, const Tower& t) {
+  w.put(t.pos);
+  w.put(t.radius);
+  w.put(t.carriers);
+  w.put(t.from);
+  w.put(t.until);
+  w.put(t.capacity);
+  w.put(t.up);
+  w.put(t.load);
+  w.put(t.prev_load);
+}
+
 // Zones, road edges and towers, each list preceded by its count, then the simulation-wide load and
 // alert values.
 void put_infrastructure(StateWriter& w, const Sim& sim) {
-  w.put(static_cast<std::uint64_t>(sim.zones.size()));
-  for (const Zone& z : sim.zones) {
-    w.put(z.id);
-    w.put(z.known);
-    w.put(z.hq_site);
-    w.put(z.musen_ok);
-    w.put(z.fire_lines);
-  }
-  w.put(static_cast<std::uint64_t>(sim.edges.size()));
-  for (const RoadEdge& e : sim.edges) {
-    w.put(e.a);
-    w.put(e.b);
-    w.put(e.length_m);
-    w.put(e.cut_from);
-    w.put(e.cut_until);
-    w.put(e.foot_ok);
-    w.put(e.cut_msg);
-    w.put(e.open_msg);
-  }
-  w.put(static_cast<std::uint64_t>(sim.towers.size()));
-  for (const Tower& t : sim.towers) {
-    w.put(t.pos);
-    w.put(t.radius);
-    w.put(t.carriers);
-    w.put(t.from);
-    w.put(t.until);
-    w.put(t.capacity);
-    w.put(t.up);
-    w.put(t.load);
-    w.put(t.prev_load);
-  }
+  w.put_list(sim.zones, put_zone);
+  w.put_list(sim.edges, put_edge);
+  w.put_list(sim.towers, put_tower);
   w.put(sim.zone_power_out);
   w.put(sim.fire_cursor);
   w.put(sim.sd_last_demand);
@@ -348,29 +359,29 @@
   for (bool b : {sim.starlink_alerted, sim.direct_alerted, sim.anpi_alerted}) w.put(b);
 }
 
+// One entry of `Sim::rounds`: the leader, then that leader's round.
+void put_round(StateWriter& w, const std::pair<const std::uint32_t, Round>& entry) {
+  const auto& [leader, round] = entry;
+  w.put(leader);
+  w.put(round.count);
+  w.put(round.met);
+}
+
 void put_information(StateWriter& w, const Sim& sim) {
-  w.put(static_cast<std::uint64_t>(sim.messages.size()));
-  for (const Message& m : sim.messages) put_message(w, m);
+  w.put_list(sim.messages, put_message);
   // Each of the three sets goes through the trimmed `BitSet` writer: its count, then its used
   // words.
   for (const BitSet* s : {&sim.internet, &sim.ops_known, &sim.sns_posts}) w.put(*s);
   w.put(sim.issued);
   w.put(sim.fake_dispatched);
-  w.put(static_cast<std::uint64_t>(sim.rounds.size()));
   // Entries are written in the container's iteration order, so the bytes depend on that order.
-  for (const auto& [leader, round] : sim.rounds) {
-    w.put(leader);
-    w.put(round.count);
-    w.put(round.met);
-  }
+  w.put_list(sim.rounds, put_round);
 }
 
 // Victims and teams with their counts, then the depot stock and the spawn counters.
 void put_response(StateWriter& w, const Sim& sim) {
-  w.put(static_cast<std::uint64_t>(sim.victims.size()));
-  for (const Victim& v : sim.victims) put_victim(w, v);
-  w.put(static_cast<std::uint64_t>(sim.teams.size()));
-  for (const Team& t : sim.teams) put_team(w, t);
+  w.put_list(sim.victims, put_victim);
+  w.put_list(sim.teams, put_team);
   w.put(sim.depot);
   w.put(sim.depot_water);
   w.put(sim.depot_food);
